When the folder browser has a root folder, stepping above that root throws the user back to it without a word. Choosing a folder typed from outside the root does the same. Both look like a broken click or a broken button.

The browser should say why it went back: a short message in the dialog should name the root folder and state that only it and the folders in it can be chosen. The message should go away once the user enters a folder inside the root or types something. Without a root folder, no message should appear.

FolderDialog enforces its root in two places. The handler for directoryEntered calls setDirectory(m_root) when the entered folder is not inside m_root. The accept override calls setDirectory(m_root) and selectFile(QString()), then returns, when the chosen path is empty or lies outside. Both enforce the limit correctly, but neither tells the user that a limit exists.

Take a root of /srv/projects. If the user goes up to /srv, isInside("/srv", "/srv/projects") is false, so the dialog goes back to /srv/projects. From the user's side, the parent button seems to do nothing. If the user types /tmp and presses Choose, the dialog stays open at /srv/projects, with no hint that /tmp is refused on purpose. The header promises that the browser shows nothing above RootFolder, so the behaviour is right and only the explanation is missing.

A message box is the obvious alternative, but it is too heavy here. Going up one level too far is a harmless slip, and a second modal window would force an extra click every time. A permanent line about the root would be quieter, but it would take space from users who never leave the root. I therefore want a label that lies in the dialog's own layout, starts hidden and appears only when the dialog has just led the user back.

The label goes into the QGridLayout of the widget dialog, in a new row after the existing ones and across all columns. If the layout is not a grid, the label is not created and the dialog works as it does today. The same holds when m_root is empty, because no folder is then outside. The helpers that show or hide the label therefore have to accept that it is missing, and a QPointer, as already used for m_choose, suits that.

The text is built once, because the root does not change while the dialog lives. For /srv/projects it reads: Only "projects" and the folders in it can be chosen. I use the last path component rather than the full path, since a long path has few places to wrap and could force the dialog wider. A root such as / has no last component, so the path itself is used there. Folder names may contain characters that look like markup, so the label is set to plain text. The wording also fits the case where accept finds no chosen path at all.

Both places should go through one helper that calls setDirectory(m_root) and then shows the label. The order matters. If setDirectory triggers the directoryEntered handler for the root, that nested call hides the label, and showing it afterwards still leaves it visible. In accept, selectFile(QString()) can stay after the helper, because an emptied name field must not remove the message.

That leads to the question of when the message goes away. Entering a folder inside the root is the clear case: the user has moved on, so the directoryEntered handler hides the label in its other branch. Typing is the second case, because new input means the user is already correcting the path. The textChanged signal is already connected to updateChoose, so the same connection can do both jobs.

There is a trap in that signal. The file dialog probably clears its name field itself after a navigation in directory mode, which would emit textChanged with an empty string just after the label appears. Hiding on every change would then make the message vanish before anyone can read it. I hide it only when the new text is not empty. With the field going from "ab" to "", the message stays. With it going from "" to "a", the message goes. In both cases updateChoose still runs, so the state of the Choose button is handled as before.

Creating the label in the constructor also matters for its appearance. ApplyMessageFont gives its font to every control on a form, so a label that exists before that call gets the same font as the rest, while one created on first use would miss it. The prompt is probably placed above the other rows by moving the grid items down. That should carry the new row along as well, but I still have to check it with a prompt set. Finally, the comment above the class describes the two ways back to the root, so it should mention the message too.

A test can run Browse() with RootFolder set to a temporary folder and inspect the modal dialog from a timer. It should find the label by its object name and check that it is hidden at first, visible with the root's name after going to the parent, and hidden again after a subfolder is entered. A second case should type an outside path, accept, and expect the dialog to stay open with the label visible. Typing another character should then hide it. A last case without RootFolder should find no such label.

@@ -33,8 +33,9 @@
 }
 
 // The folder dialog, kept inside its root: navigating above it leads back to the root, and
-// a folder typed outside it is not accepted. Its "Computer" place lists the file systems but
-// is no folder itself, so Choose is off there until one of them is picked.
+// a folder typed outside it is not accepted; a notice at the bottom then tells the user why.
+// Its "Computer" place lists the file systems but is no folder itself, so Choose is off there
+// until one of them is picked.
 class FolderDialog : public QFileDialog {
 public:
     FolderDialog(QWidget *owner, const QString &root)
@@ -44,7 +45,9 @@
         setFileMode(QFileDialog::Directory);
         connect(this, &QFileDialog::directoryEntered, this, [this](const QString &folder) {
             if (!m_root.isEmpty() && !isInside(folder, m_root))
-                setDirectory(m_root);
+                returnToRoot();
+            else
+                clearNotice();
             updateChoose();
         });
         if (auto *buttons = findChild<QDialogButtonBox *>())
@@ -53,7 +56,13 @@
         if (m_choose)
             m_choose->installEventFilter(this);
         if (auto *typed = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-            connect(typed, &QLineEdit::textChanged, this, &FolderDialog::updateChoose);
+            connect(typed, &QLineEdit::textChanged, this, [this](const QString &text) {
+                // The dialog may empty the line itself after a jump: only input clears the notice.
+                if (!text.isEmpty())
+                    clearNotice();
+                updateChoose();
+            });
+        addNotice();
     }
 
     void accept() override {
@@ -61,7 +70,7 @@
             return;
         const QStringList chosen = selectedFiles();
         if (!m_root.isEmpty() && (chosen.isEmpty() || !isInside(chosen.first(), m_root))) {
-            setDirectory(m_root);
+            returnToRoot();
             selectFile(QString());
             return;
         }
@@ -87,8 +96,41 @@
             m_choose->setEnabled(false);
     }
 
+    // Puts the hidden notice below the other rows; without a root there is nothing to explain.
+    void addNotice() {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        if (!grid || m_root.isEmpty())
+            return;
+        // The name alone keeps the line short; a file system's root has none, so show its path.
+        QString name = QFileInfo(m_root).fileName();
+        if (name.isEmpty())
+            name = QDir::toNativeSeparators(m_root);
+        auto *label = new QLabel(this);
+        label->setObjectName(QStringLiteral("lblNotice"));
+        label->setTextFormat(Qt::PlainText); // a folder's name may look like markup
+        label->setWordWrap(true);
+        label->setText(
+            QStringLiteral("Only \"%1\" and the folders in it can be chosen.").arg(name));
+        grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+        label->hide();
+        m_notice = label;
+    }
+
+    // The notice is shown last, as changing the folder may clear it.
+    void returnToRoot() {
+        setDirectory(m_root);
+        if (m_notice)
+            m_notice->show();
+    }
+
+    void clearNotice() {
+        if (m_notice)
+            m_notice->hide();
+    }
+
     QString m_root;
     QPointer<QPushButton> m_choose;
+    QPointer<QLabel> m_notice;
 };
 
 // The widget dialog has no place for an instruction: move its rows down by one and put the
